When another program holds a transaction on the batch history for longer than the busy timeout, the weight curve points waiting to be written are thrown away, leaving a gap in that batch's record. Keep them while the file is merely locked, so that a later write can store them. Still report the failure, bound the memory used, and don't make the run wait for the lock at every point.

WriteSamplesNow opens its transaction with BEGIN IMMEDIATE, and any result other than SQLITE_OK leads to pending_.clear() before the failure is returned. That treats a passing lock like a broken file. A write waits kBusyTimeoutMs, which is 1000 ms, for another program's transaction. If that transaction lasts longer, the points in memory are gone, although nothing is wrong with them or with the file. Points are taken every 0.5 s, so a full group of 20 is ten seconds of curve lost to a lock that may last only slightly more than one second.

The result code already separates the two cases. I mask it with 0xff, because extended codes are probably enabled on the connection and variants such as SQLITE_BUSY_RECOVERY should count as a lock too. For SQLITE_BUSY the points stay in pending_; for any other code they are cleared as before. Raising the busy timeout instead would be simpler, but the caller would then stand still for longer during a running batch. The message and the failed status stay as they are, since the points really have not reached the file at that moment. A caller that stops appending at the first failure therefore still stops, and whether the run's own feed does so has to be checked. Even then, the points it handed over remain for a later flush.

Keeping the points makes the test in AppendSample unsuitable. It returns early only while pending_.size() is below kSamplesPerCommit, so with 20 points held, the 21st, the 22nd and each one after would call FlushSamples and could wait up to a second, while points arrive twice a second. Testing for a multiple of kSamplesPerCommit restores the old rhythm: the next attempt comes at 40 points, then at 60.

Suppose the file is locked when the 20th point arrives and is free again when 20 more have been added. Today the first 20 are cleared, the second group is written, and the curve starts ten seconds late. With the change, the attempt at 20 fails and keeps its points, and the attempt at 40 writes all 40 in one transaction. If the code is SQLITE_FULL instead, the 20 points are dropped in both versions. A lock that never goes away needs a bound, so I set kMaxHeldSamples to 60 groups, which is 1200 points or ten minutes. When an attempt fails on the lock with that many held, the oldest 20 are dropped, which leaves 1180 and puts the next attempt at 1200 again. Dropping the oldest rather than everything keeps the longest unbroken recent part of the curve.

The cost is that a kill during a long lock loses more points from memory than one group, but those are points that today are lost even without a kill. A test should hold a write transaction on a second connection, append 20 points and expect a failure, append 19 more and expect success without an attempt, then release the lock, append the 40th and read back 40 points. A second test should keep the lock past 1200 points and check that the newest ones are stored after it is released.

@@ -27,6 +27,9 @@
 
 // How long a write waits for another program's transaction on the file.
 constexpr int kBusyTimeoutMs = 1000;
+// Samples held in memory at most while another program keeps the file
+// locked: ten minutes of a run. Beyond that the oldest are dropped.
+constexpr size_t kMaxHeldSamples = 60 * kSamplesPerCommit;
 // The check a file passes before the program writes into it: every page of
 // every b-tree and the free list are read and checked. (The full check also
 // compares each index with its table and takes twice as long: 0.9 s instead
@@ -401,7 +404,10 @@
   if (readOnly_) return HistoryStatus::Fail("the batch history is open for reading only");
   if (batchId <= 0) return HistoryStatus::Fail("a weight sample needs a batch that has begun");
   pending_.push_back({batchId, sample});
-  if (pending_.size() < static_cast<size_t>(kSamplesPerCommit)) return HistoryStatus::Ok();
+  // Samples held back by a lock are tried again with every further
+  // kSamplesPerCommit, not with every sample: each try may wait for the
+  // whole busy timeout.
+  if (pending_.size() % static_cast<size_t>(kSamplesPerCommit) != 0) return HistoryStatus::Ok();
   return FlushSamples();
 }
 
@@ -445,7 +451,14 @@
 HistoryStatus BatchHistory::WriteSamplesNow() {
   int rc = db_.Exec("BEGIN IMMEDIATE");
   if (rc != SQLITE_OK) {
-    pending_.clear();
+    // A lock passes: the samples stay in memory for the next write, up to
+    // kMaxHeldSamples. After any other failure they are dropped.
+    const bool locked = (rc & 0xff) == SQLITE_BUSY;
+    if (!locked) {
+      pending_.clear();
+    } else if (pending_.size() >= kMaxHeldSamples) {
+      pending_.erase(pending_.begin(), pending_.begin() + kSamplesPerCommit);
+    }
     return Failed(rc, "cannot write the weight curve");
   }
   HistoryStatus status = WritePending();
